Printing ignores most of what the user sets in the Print Setup dialog. A run goes to the chosen printer, but the number of copies, collation, duplex mode, color mode and paper source fall back to that printer's defaults. If the user chooses to print to a file, the pages go to a printer instead, or the run fails when the system has no printer.

Print runs should honor these settings until the user selects again, with each run to a file replacing its content. A chosen file should count as a destination without any printer, and should never cause a paper size warning.

The selection dialog works on the QPrinter that ProgramPrinter() returns, so everything the user accepts is stored there. The comment in SelectPrinter promises that an accepted choice holds for every later question and print run. For print runs that is only true of the printer itself. OpenPrinter builds a new QPrinter from the shared printer's printerName() and then sets the document name, full page mode and Letter size. Nothing else is read from the shared printer, so its other settings are lost.

Suppose the user picks a printer called Laser, 3 copies and DuplexLongSide. The shared printer then reports a copyCount() of 3 and that duplex mode. Under the present lines the run's device is made for Laser, but its copyCount() is 1 and its duplex mode is whatever Laser defaults to. With the change, the device has a copyCount() of 3 and DuplexLongSide. Collation, color mode and paper source are lost in the same way today and need the same treatment.

The file destination is worse, because the output ends up in the wrong place. Say the user chooses the file return.pdf on a system that has Laser as its default printer. The shared printer then has outputFormat() PdfFormat and outputFileName() return.pdf, and its printer name is probably empty. OpenPrinter looks up that name, gets a null QPrinterInfo, and QPrinter falls back to the default printer. The pages come out on Laser and return.pdf is not written. With the change, the run's device has PdfFormat and the file name return.pdf.

On a system without any printer the same choice fails earlier. DefaultPrinterName() is empty there, so OpenPrinter returns nullptr although the user has named a valid destination. DefaultOrientation() answers 0 for the same reason, even if the user has set landscape for the file. Both functions really ask whether there is anywhere to print, and a printer name alone does not answer that. I therefore want one private predicate, HasDestination(), which accepts either a chosen file or a printer, and both functions should use it.

To recognize a file I test outputFileName(), not outputFormat(). QPrinter falls back to PdfFormat when the system has no printer, so the format alone would make an untouched shared printer look like a file selection. OpenPrinter would then return a device with no file to write to, where callers rightly expect null. A non-empty file name only arises from a selection, so with no printer and no file the answers remain nullptr and 0.

The simplest alternative is to hand the shared printer itself to each run. That does not fit, because OpenPrinter returns a unique_ptr that the caller owns, and because setFullPage and setPageSize would then overwrite the user's own selection. Another option is to switch off printing to a file in the dialog. That would stop the misdirected pages, but it takes away a useful choice and does nothing for copies or duplex. Copying the settings onto the run's own device keeps the ownership as it is and solves both problems.

The copying belongs in a small function, ApplySelection, that takes the shared printer and the run's printer. The destination has to come first in it, since changing the output format makes QPrinter replace its print engine. The format also has to precede the file name: setOutputFileName switches to PDF by itself only for a .pdf suffix, so a name with another suffix would otherwise keep the wrong format. I set both only when a file is chosen. If the shared printer merely fell back to PdfFormat and a printer was added later, copying its format would turn a normal run into a PDF without a name.

I deliberately leave paper size and orientation out of ApplySelection. OpenPrinter fixes the size at Letter after the settings are applied, and that must remain so. CTaxPrintView asks DefaultOrientation() for its orientation mode, so setting landscape on the device as well could turn its pages twice. The page range is also left out, because QPrinter only records it and the code that draws the pages would have to act on it.

PaperIsLetter() needs a different rule from the other two. CTaxPrinterDlg uses its answer when it checks for letter paper, and such a check makes sense for sheets in a tray. A file has no tray, and OpenPrinter gives it Letter pages whatever size the dialog holds. If the user chooses return.pdf while the shared printer's page size is A4 and Laser exists, the present code answers false. The new code answers true, which matches the file that is produced.

Two consequences follow from the shared printer keeping its selection. Three copies chosen once apply to later runs too, until the user selects again, which is what the comment in SelectPrinter already promises. A chosen file likewise receives each later run, and each run replaces the previous content. An action that opens several devices in a row would therefore leave only the last document in the file. That is the plain meaning of a lasting selection, and inventing numbered file names here would surprise the user more.

No caller has to change its code, since the signatures and the null result stay as they are. Two things still have to be checked. CTaxPrinterDlg takes its name from DefaultPrinterName(), which can still be empty when a file is chosen and no printer exists, so I need to confirm that the dialog does not refuse to print on that account. If a print job repeats its pages for its own copies setting, that number would also multiply with the one from the selection.

A test should first pin the untouched state on a system without printers: OpenPrinter returns null, DefaultOrientation() is 0 and PaperIsLetter() is true. A second test can drive the dialog to choose a file, then expect a non-null device whose outputFileName() is that file and whose page size is Letter. With A4 set in the dialog, PaperIsLetter() must still be true. Where a printer is available, a third test should select 3 copies and a duplex mode and find both on the opened device.

@@ -1,7 +1,8 @@
 /*
  * Answers printing's questions about printers through Qt. One QPrinter shared by the whole program
  * holds the user's selection; the name, orientation and paper questions read it, the selection
- * dialog changes it, and each print run gets a device of its own made for the same printer.
+ * dialog changes it, and each print run gets a device of its own made for the same printer or
+ * file, with the copies, duplex mode, color mode and paper source the user chose.
  * Callers reach all this through PrinterPort(), which prefers an installed port to the system's.
  */
 #include "print/view/PrinterPort.h"
@@ -24,6 +25,33 @@
     // application object to exist.
     static QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     return printer;
+}
+
+// Whether the selection sends the pages to a file instead of a printer. The
+// file name decides and not the output format, because Qt falls back to the
+// PDF format, without a file name, when the system has no printer.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
+// Gives the printer of one run what the user chose in the selection dialog.
+// Paper size and orientation are not passed on: OpenPrinter fixes the size,
+// and the orientation is answered by DefaultOrientation.
+void ApplySelection(const QPrinter& selection, QPrinter& run)
+{
+    // The destination comes first, because a change of format makes Qt replace the print engine
+    // that holds the other settings.
+    if (PrintsToFile(selection)) {
+        // The format goes before the name: Qt derives it from the name only for a ".pdf" suffix.
+        run.setOutputFormat(selection.outputFormat());
+        run.setOutputFileName(selection.outputFileName());
+    }
+    run.setCopyCount(selection.copyCount());
+    run.setCollateCopies(selection.collateCopies());
+    run.setDuplex(selection.duplex());
+    run.setColorMode(selection.colorMode());
+    run.setPaperSource(selection.paperSource());
 }
 
 class SystemPrinterPort final : public IPrinterPort {
@@ -59,23 +87,27 @@
     bool SelectPrinter(QWidget* parent) override
     {
         // The dialog works on the shared printer itself, so an accepted choice holds for every
-        // later question and print run.
+        // later question; OpenPrinter passes it on to each print run. A chosen file stays the
+        // destination, and each run replaces its content, until the user selects again.
         QPrintDialog dialog(&ProgramPrinter(), parent);
         dialog.setWindowTitle("Print Setup");
         return dialog.exec() == QDialog::Accepted;
     }
 
-    // Without a printer nothing is set: the page layout Qt reports then is
-    // only the locale's default, not a printer's setting to warn about.
+    // Without a printer or a chosen file nothing is set: the page layout Qt
+    // reports then is only the locale's default, not a setting to warn about.
     int DefaultOrientation() override
     {
-        if (DefaultPrinterName().empty())
+        if (!HasDestination())
             return 0;
         return ProgramPrinter().pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     }
 
     bool PaperIsLetter() override
     {
+        // A file has no paper tray, and OpenPrinter always gives it letter pages.
+        if (PrintsToFile(ProgramPrinter()))
+            return true;
         // Without a printer the answer is true, so that no paper warning arises from a mere
         // default.
         return DefaultPrinterName().empty() || ProgramPrinter().pageLayout().pageSize().id() == QPageSize::Letter;
@@ -83,16 +115,27 @@
 
     std::unique_ptr<QPagedPaintDevice> OpenPrinter(const std::string& documentName) override
     {
-        if (DefaultPrinterName().empty())
+        if (!HasDestination())
             return nullptr;
-        auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(ProgramPrinter().printerName()),
+        const QPrinter& selection = ProgramPrinter();
+        auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(selection.printerName()),
                                                   QPrinter::HighResolution);
+        // Applied before the page setup below, which holds whatever the user selected.
+        ApplySelection(selection, *printer);
         printer->setDocName(QString::fromStdString(documentName));
         // Full page puts the origin at the paper's corner instead of the printable area's, as the
         // page space expects.
         printer->setFullPage(true);
         printer->setPageSize(QPageSize(QPageSize::Letter));
         return printer;
+    }
+
+private:
+    // True when a print run has somewhere to go: the file the user chose, or
+    // a printer.
+    bool HasDestination()
+    {
+        return PrintsToFile(ProgramPrinter()) || !DefaultPrinterName().empty();
     }
 };
 
